Several order checks in the HTML document tests pass on a wrong page. When the text that should come first is missing altogether, the check still succeeds, so a page that loses a party label, a goods name or the "Dotyczy" line goes unnoticed. The seller-side test also looks only at the seller-on-right page, so a page that ignores the setting and always begins with the buyer passes. The contract check accepts a page without the contract's second line. These checks should fail in those cases, and a missing text should be named in the failure.

The order checks in these tests compare the results of two indexOf calls with EXPECT_LT or EXPECT_GT. indexOf returns -1 for a text that does not occur, and -1 is smaller than every real position. So whenever the text expected first is absent, EXPECT_LT holds, and the test reports success about a page that lacks the very thing it is supposed to locate.

The bilingual test shows this most clearly. It guards the translation line with ASSERT_GE, and its comment even says that -1 would make the comparisons meaningless, but "Książka" gets no such guard. Suppose a page has "Tlumaczenie-DEPL" at position 900 and "Buch" at 1200, while the Polish name was never written. The present check evaluates EXPECT_LT(-1, 900), which is true. The check for "Buch" is true as well, since 1200 is greater than 900, so the comparisons accept a page whose Polish pass has lost its goods name.

The same hole exists in the mirrored layout for "Buch", which is the text expected first there. A missing translation line is caught in that half, because no position is below -1, and a missing "Książka" is caught because -1 is not greater than a real position. The weakness is therefore always on the side expected first, which makes it easy to overlook when reading the pair of lines.

In the seller-side test, both comparisons have the buyer on the exposed side. If the page made with SellerOnRight set dropped the buyer's name, right.indexOf("Nabywca S.A.") would be -1 and the check would still succeed. In the legacy correction test, "Dotyczy-PL:" is compared with bylo in the same way, so a correction that no longer says what it corrects would pass that line.

The seller-side test has a second gap. It checks the order only after SellerOnRight becomes true. A generator that ignored the setting and always wrote the buyer first would satisfy both comparisons. The comment speaks of labels and values changing sides, but a change needs two states, and only one of them is checked for order.

The contract check has a related weakness. It takes 30 characters from "Umowa linia 1" and requires that they contain no "<br />". A page that stopped after the first line of the contract would have no break there either, and would pass as "one paragraph". The absence of a break says something only if the second line is really there.

I could put an EXPECT_GE(..., 0) in front of each comparison, but that doubles the lines and depends on everyone remembering it next time, which is how the present gap arose. A single static helper in the fixture, FirstsInOrder, is better. It takes the page and the pieces in their expected order, looks up the first occurrence of each, and fails on a missing piece before it compares anything. It returns an AssertionResult, so the message can name the missing text and include the page.

The printout tests' InOrder already has a similar shape, and using it on the page split into lines is tempting. However, InOrder continues its search from the previous match, so it accepts a piece that also stands earlier. For the bilingual page this would be weaker than today: a "Buch" in the Polish pass followed by another after the translation line would be accepted, whereas the present EXPECT_GT on the first "Buch" rejects it. The helper must therefore compare first occurrences over the whole page, exactly as the indexOf calls do.

With the helper, the page from my example fails at once: "Książka" has no position, so the result is a failure reading "missing: Książka". For a correct page with positions such as 500, 900 and 1200, each position is greater than the one before it and the check succeeds. The separate variable between and its ASSERT_GE become unnecessary, because the translation line is one of the pieces and a missing one fails in the same way. The check that the line occurs once stays as it is.

For the seller side, I set SellerOnRight to false explicitly and make a page before the existing one, rather than relying on the default. On that page the seller's label and name must precede the buyer's, and on the next page the order must be the reverse. A generator stuck on buyer-first now fails in the first half, and one stuck on seller-first fails in the second. Labels and names remain separate calls, so swapping just one of the two pairs is still detected.

This half expects something the test does not state today, namely that the seller comes first when the setting is off. The name of the setting and the existing check of the opposite case both imply it. The one thing that could upset it is the buyer's name appearing earlier in the page, for instance in the page title. The title is probably made from the document's caption and number, so I do not expect that, but it is the first thing to look at if the new check fails.

For the contract, I search for "linia 2" from the position of the first line and require it to be found. I also require that the text between the two lines has no "<br />". I do not fix what joins the lines, since a space and a plain line end are both one paragraph in HTML and the test has no reason to prefer one. The existing 30-character check stays, because it also covers a little text after the second line.

An order helper that quietly accepted a missing piece would bring the same defect back everywhere at once, so it deserves a small test of its own. On the text "jeden dwa trzy dwa", the order "jeden", "dwa", "trzy" must succeed. An absent "zero" must be refused both as the first piece and as the last, because only the first of these is the case that slips through today. The order "trzy", "dwa" must be refused too, although a second "dwa" follows "trzy"; this keeps the first-occurrence rule from turning into a forward search.

Nothing in the program changes, only what the tests demand of it. The stricter lines ask for texts that the tests already treat as part of the page, so a correct generator should satisfy them. If one of them does fail, the page has been missing that text while the test stayed green, and the failure message names it.

@@ -60,6 +60,28 @@
     return r.Output;
   }
   static int Count(const QString &page, const QString &piece) { return int(page.count(piece)); }
+  // Whether the pieces stand in the page in this order, each taken at its first occurrence. A piece
+  // the page does not have is a failure of its own: its position of -1 would otherwise count as
+  // standing before everything else. Unlike InOrder, which searches on from the last match, this
+  // refuses a piece that also stands too early.
+  static ::testing::AssertionResult FirstsInOrder(const QString &page, const QStringList &pieces)
+  {
+    qsizetype last = -1;
+    QString previous;
+    for (const QString &piece : pieces) {
+      const qsizetype at = page.indexOf(piece);
+      if (at < 0)
+        return ::testing::AssertionFailure() << "missing: " << piece.toStdString() << "\n"
+                                             << page.toStdString();
+      if (at <= last)
+        return ::testing::AssertionFailure()
+               << piece.toStdString() << " does not stand after " << previous.toStdString() << "\n"
+               << page.toStdString();
+      last = at;
+      previous = piece;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TSettings Settings{TSettings::DefaultsOnly};
   kwtest::TempDir Dir;
@@ -105,13 +127,18 @@
   EXPECT_EQ(Count(page, "<u>Sprzedawca-PL:</u>"), 1) << page.toStdString();
   EXPECT_EQ(Count(page, "<u>Nabywca-PL:</u>"), 1);
   EXPECT_FALSE(page.contains("::"));
+  // Position in the page text stands for the side: what is written first in a row is on the left.
+  // Labels and names are compared separately, so swapping just one of the two fails.
+  // Seller on the left: without this half, a page that always begins with the buyer would pass.
+  Settings.SellerOnRight = false;
+  const QString left = Page(*d);
+  EXPECT_TRUE(FirstsInOrder(left, {"Sprzedawca-PL:", "Nabywca-PL:"}));
+  EXPECT_TRUE(FirstsInOrder(left, {"Sprzedawca Sp. z o.o.", "Nabywca S.A."}));
   // Seller on the right: labels and values change sides together.
   Settings.SellerOnRight = true;
   const QString right = Page(*d);
-  // Position in the page text stands for the side: what is written first in a row is on the left.
-  // Labels and names are compared separately, so swapping just one of the two fails.
-  EXPECT_LT(right.indexOf("Nabywca-PL:"), right.indexOf("Sprzedawca-PL:"));
-  EXPECT_LT(right.indexOf("Nabywca S.A."), right.indexOf("Sprzedawca Sp. z o.o."));
+  EXPECT_TRUE(FirstsInOrder(right, {"Nabywca-PL:", "Sprzedawca-PL:"}));
+  EXPECT_TRUE(FirstsInOrder(right, {"Nabywca S.A.", "Sprzedawca Sp. z o.o."}));
 }
 
 TEST_F(HtmlDocumentTest, BilingualPassesAroundTheTranslationLineInLayoutOrder)
@@ -124,20 +151,14 @@
                        0, C("0.05"), Currency(), 0, Currency(), "", "", QDate(), Currency(), false);
   d->SetJezyk(1);
   const QString polishFirst = Page(*d);
-  const qsizetype between = polishFirst.indexOf("Tlumaczenie-DEPL");
-  // A missing line gives -1, against which the comparisons below would mean nothing, so the test
-  // ends here in that case.
-  ASSERT_GE(between, 0) << polishFirst.toStdString();
-  EXPECT_LT(polishFirst.indexOf("Książka"), between);
-  EXPECT_GT(polishFirst.indexOf("Buch"), between);
+  // Both names and the line between them have to be there; a pass that lost its goods fails too.
+  EXPECT_TRUE(FirstsInOrder(polishFirst, {"Książka", "Tlumaczenie-DEPL", "Buch"}));
   EXPECT_EQ(Count(polishFirst, "Tlumaczenie-DEPL"), 1);
   // The same document with the other layout: the two passes change places around the translation
   // line.
   Settings.TranslationLayout = 1;
   const QString foreignFirst = Page(*d);
-  const qsizetype at = foreignFirst.indexOf("Tlumaczenie-DEPL");
-  EXPECT_LT(foreignFirst.indexOf("Buch"), at);
-  EXPECT_GT(foreignFirst.indexOf("Książka"), at);
+  EXPECT_TRUE(FirstsInOrder(foreignFirst, {"Buch", "Tlumaczenie-DEPL", "Książka"}));
 }
 
 TEST_F(HtmlDocumentTest, ReceiptHasOneHeaderRowNoSummaryNoPayment)
@@ -176,7 +197,8 @@
   const QString after = page.mid(po);
   EXPECT_TRUE(after.contains("WedlugStawki-PL"));
   EXPECT_TRUE(after.contains("DoZaplaty-PL:"));
-  EXPECT_LT(page.indexOf("Dotyczy-PL:"), bylo);
+  // What is corrected has to be named, and above the state before the correction.
+  EXPECT_TRUE(FirstsInOrder(page, {"Dotyczy-PL:", "Bylo-PL"}));
 }
 
 // An e-invoice correction is shown as its printout shows it: what it
@@ -259,6 +281,11 @@
   // "Umowa linia 1" is 13 characters long, so a stretch of 30 reaches past the place where the two
   // lines meet.
   EXPECT_FALSE(page.mid(contract, 30).contains("<br />")) << "one paragraph";
+  // A page that lost the second line would have no break either, so the line has to be found. What
+  // joins the two is left open: a space and a plain line end are both one paragraph.
+  const qsizetype second = page.indexOf("linia 2", contract);
+  ASSERT_GT(second, contract) << page.toStdString();
+  EXPECT_FALSE(page.mid(contract, second - contract).contains("<br />")) << "one paragraph";
 }
 
 TEST_F(HtmlDocumentTest, ModeAndZlotyFormatComeBack)
@@ -278,4 +305,17 @@
   EXPECT_FALSE(Page(*d, 3).contains("Oryginal-PL"));
 }
 
+// The order checks above rest on this: a text the page does not have is in no
+// order, wherever it was expected.
+TEST_F(HtmlDocumentTest, AMissingPieceIsInNoOrder)
+{
+  const QString text = "jeden dwa trzy dwa";
+  EXPECT_TRUE(FirstsInOrder(text, {"jeden", "dwa", "trzy"}));
+  // Missing as the first piece is the case a plain comparison of positions lets through.
+  EXPECT_FALSE(FirstsInOrder(text, {"zero", "jeden"}));
+  EXPECT_FALSE(FirstsInOrder(text, {"jeden", "zero"}));
+  // "dwa" stands after "trzy" as well, but its first occurrence is the one that counts.
+  EXPECT_FALSE(FirstsInOrder(text, {"trzy", "dwa"}));
+}
+
 } // namespace
